The generated sheet-mode cases for `rasterise` are all star-shaped polygons, although a sheet can also be a circle. They also check only that enough is occupied, so a strip that blocks free space on the sheet would pass.

Please put round sheets with defects through the same coverage check as the star sheets. For round sheets, also check that a strip occupies no more than the outside and the defects need within its band. The fixed-shape cases should include exact strips for a circle as a part and as a sheet. The existing star sheets and their checks must stay.

The sheet test generates ten cases, and each one gets its outline from `random_star`. It adds five defects, rasterises in `grid_mode_sheet` at every pitch and scale, and asks `strip_covers` whether the outside and each defect are held. No circle goes through that loop, although `t_shape_case` can carry one in `round`. That matters because `t_stock_any` has a circle kind, so round sheets are real input to the program.

The circle has its own `rasterise` overload, which takes a `t_my_circle`. A polygon sheet therefore says little about whether a circle outline is handed over correctly in sheet mode. The geometry is probably shared after the circle has been cut into arcs, but that is exactly what a test should establish instead of assuming it.

The second gap is the direction of the check. `strip_covers` is true as soon as one interval contains the requested span. If a strip were one interval reaching from the left edge to the right edge and past the rightmost defect, every assertion in the loop would hold, although no part could ever be placed there. For a nesting program that means wasted material, and the generated sheets would not reveal it.

For the first gap I move the construction of the sheets into a generator, `generated_sheets`, and let the test loop over its result. The covering loop already works through `c.boundaries()` and `c.rasterise`, and both accept a circle. Only the width has to change, from the polygon's bounds to `c.width()`. Copying the test body for circles would leave two loops to keep in step, so I prefer one list of cases.

The star sheets have to stay what they are today. The generator keeps the seed 7 and draws the random numbers in the same order: first the outline, then the star-shaped defect, once per sheet. The defects go into a small lambda that takes the middle of the sheet and a point on its rim. For a star the rim point is still vertex 0. For a circle it is the rightmost point, so that defect also reaches past the sheet's edge.

I choose the radii 6.3, 8, 9.85 and 11.25 on purpose. A radius of 8 gives a height of 16, which ends on a scan line at pitch 1, and 11.25 gives 22.5, which is nine strips of 2.5. The other two end inside a strip at all three pitches. So the list contains both a top that touches the last scan line and a top that cuts the last strip.

For the second gap I need an upper limit on what a strip may hold. On a round sheet this limit is easy to derive. Within a band the circle is narrowest at whichever of the two scan lines lies farther from the centre, so the outside reaches inwards exactly to the circle's edge on that line. If that line touches or misses the circle, the whole width is outside at that height and the limit is the full width.

Defects add their own extent. `band_extent` already gives the x range of a boundary within a band, and a defect cannot occupy anything beyond that range. The limit for a strip is therefore the union of the two outside spans and the extents of all defects that meet the band. For the star-shaped defect this is a bound and not the exact shape, since a concave outline may leave gaps inside its extent, but a correct strip still lies within it.

Take radius 8 at pitch 2.5 and scale 1e6, and look at strip 3, whose band runs from 7.5 to 10. The farther scan line is 2 away from the centre, so the half width there is the square root of 60, about 7.745967. The outside on the left then ends at about 0.254033, which is 254033 x units. On the right the rim defect spans 15.1 to 16.9 and swallows the outside span there. With only the covering check, an interval running from 0 to 16.9 is accepted for this strip. With the limit it fails, because it crosses open space between the permitted spans.

Rounding needs some room. `strip_covers` allows one x unit by default, so I widen each permitted span by one unit at both ends before joining them. Joining after the widening is important: two occupied spans that merge in the grid after rounding must also be one span in the limit, otherwise a correct strip would be rejected. An interval passes when a single joined span contains it.

I considered the same limit for the star sheets. A star is not convex, so its common interior over a band cannot be read off the two scan lines, and vertices and arc extremes within the band would have to be followed as well. That would come close to writing the rasteriser a second time inside the test. The circle gives a short and independent oracle, so I keep the upper limit to round sheets.

The generated checks allow a unit of slack, so I also want a circle with exact numbers. Radius 2.5 at pitch 1 suits this: the scan lines lie 2.5, 1.5 and 0.5 from the centre, with half widths 0, 2 and about 2.449490. As a part, strip 0 is 500000 to 4500000, strip 1 is 50510 to 4949490, and strip 2 is the full 0 to 5000000, because the sideways extremes lie within its band. As a sheet, strip 0 is fully occupied, strip 1 leaves 500000 to 4500000 open, and strip 2 leaves 50510 to 4949490 open. The upper two strips mirror the lower two.

The table's helper `rasterised` accepts only a polygon and always divides by 1000000, while `strips_of` insists that each end is a multiple of its unit. The value 50510 is not, so the helper needs a unit argument as well as an outline of either type. I make the outline type a template parameter and let the unit default to 1000000, which leaves the present rows as they read. The comment in `strips_of` that speaks of length units has to be reworded, since a unit of 1 yields x units.

The expected values follow from the documented rounding to the nearest x unit and from how the diamond already behaves at its pointed ends. None of them sits near a rounding boundary: 50510.257 and 4949489.743 both round safely. The expectations on `rasterise` itself do not change, so a failure in the new cases would point to a real fault with circular outlines. The file's opening comment should also mention the round sheets and the limit on what they may occupy.

@@ -3,12 +3,15 @@
  * intervals, one strip per band of the pitch, with x in integer units at the given scale. In part
  * mode a strip must cover all material met anywhere in its band, with flagged holes cut out, and
  * stay within the outline's extent over the band. In sheet mode it covers everything outside the
- * outline and every hole, flagged or not. Generated shapes are checked against sampled scan lines
- * from the support helpers, and fixed shapes against exact strips. Row counts, the strip limit,
- * wide coordinates and vertex probes are tested as well.
+ * outline and every hole, flagged or not, and a round sheet must stay open wherever neither the
+ * outside nor a defect calls for more. Generated shapes are checked against sampled scan lines from
+ * the support helpers, and fixed shapes against exact strips. Row counts, the strip limit, wide
+ * coordinates and vertex probes are tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,45 @@
         if (every_hole || h.second_flag)
             b.push_back(boundary_of(h));
     return b;
+}
+
+// Sheets with their bounds at the origin and five defects each: ten stars with arc edges, then
+// four circles.
+std::vector<t_shape_case> generated_sheets()
+{
+    std::vector<t_shape_case> cases;
+    std::mt19937 rng(7);
+    // m is the middle of the sheet and rim a point on its outline. Every defect is flagged false;
+    // in a part such a hole stays filled, but a sheet must mark it occupied all the same.
+    auto add_defects = [&rng](t_shape_case& c, const t_real_point& m, const t_real_point& rim) {
+        c.holes.push_back(hole(random_star(rng, m.x - 2, m.y - 1, 2.5, 6, 0.5), false));
+        c.holes.push_back(hole(make_circle(m.x + 2.5, m.y + 1.5, 1.4), false));
+        // Overlapping the circle, and small enough to sit between two scan
+        // lines of the coarser pitches.
+        c.holes.push_back(hole(rectangle(m.x + 2.9, m.y + 1.6, 1.9, 0.21), false));
+        // A circle of radius 0.08 is 0.16 tall, less than the smallest pitch of 0.37.
+        c.holes.push_back(hole(make_circle(m.x - 3.1, m.y + 3.3, 0.08), false));
+        // Centred on the outline, this defect reaches past the sheet's edge.
+        c.holes.push_back(hole(make_circle(rim.x, rim.y, 0.9), false));
+    };
+    for (int i = 0; i < 10; ++i) {
+        t_shape_case c;
+        c.name = "sheet " + std::to_string(i);
+        c.outline = random_star(rng, 0, 0, 12, 8 + i % 5, 0.6);
+        normalise(c.outline);
+        add_defects(c, c.outline.bounds.center(), c.outline.vertex(0));
+        cases.push_back(std::move(c));
+    }
+    // The top of the circle lies on a scan line for radius 8 at pitch 1 and for radius 11.25 at
+    // pitch 2.5; otherwise it cuts the last strip.
+    for (double r : {6.3, 8.0, 9.85, 11.25}) {
+        t_shape_case c;
+        c.name = "round sheet of radius " + std::to_string(r);
+        c.round = make_circle(r, r, r);
+        add_defects(c, {r, r}, {2 * r, r});
+        cases.push_back(std::move(c));
+    }
+    return cases;
 }
 
 // Each generated case is rasterised at every pairing of these pitches and scales.
@@ -138,26 +180,9 @@
 
 TEST(XGridRasterise, SheetGridHoldsOutsideAndEveryDefect)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 10; ++i) {
-        t_shape_case c;
-        c.outline = random_star(rng, 0, 0, 12, 8 + i % 5, 0.6);
-        normalise(c.outline);
-        const t_real_point m = c.outline.bounds.center();
-        // Every defect is flagged false; in a part such a hole stays filled, but a sheet must mark
-        // it occupied all the same.
-        c.holes.push_back(hole(random_star(rng, m.x - 2, m.y - 1, 2.5, 6, 0.5), false));
-        c.holes.push_back(hole(make_circle(m.x + 2.5, m.y + 1.5, 1.4), false));
-        // Overlapping the circle, small enough to sit between two scan lines
-        // of the coarser pitches, and over the outline's edge.
-        c.holes.push_back(hole(rectangle(m.x + 2.9, m.y + 1.6, 1.9, 0.21), false));
-        // A circle of radius 0.08 is 0.16 tall, less than the smallest pitch of 0.37.
-        c.holes.push_back(hole(make_circle(m.x - 3.1, m.y + 3.3, 0.08), false));
-        // Centred on the outline's first vertex, this defect reaches past the sheet's edge.
-        c.holes.push_back(hole(make_circle(c.outline.vertex(0).x, c.outline.vertex(0).y, 0.9), false));
-        c.name = "sheet " + std::to_string(i);
-        const double width = c.outline.bounds.width;
-        std::vector<t_boundary> all = material_boundaries(c, true);
+    for (const t_shape_case& c : generated_sheets()) {
+        const double width = c.width();
+        const std::vector<t_boundary> all = material_boundaries(c, true);
         for (double pitch : pitches)
             for (double scale : scales) {
                 t_x_grid grid;
@@ -189,6 +214,60 @@
 
 namespace {
 
+// The most that strip k of a round sheet may hold, in x units: the outside over the band from
+// k * pitch to (k + 1) * pitch and every defect's extent in it. Each span is widened by one x unit
+// on each side, then overlapping spans are joined.
+std::vector<t_x_interval> round_sheet_limit(const t_shape_case& c, double pitch, double scale, int k)
+{
+    const double low = k * pitch;
+    const double high = (k + 1) * pitch;
+    const double r = c.round->radius;
+    // In a band the circle is narrowest on the scan line farther from its centre; a line that
+    // misses the circle is outside over the whole width.
+    const double d = std::max(std::fabs(low - r), std::fabs(high - r));
+    const double half = d < r ? std::sqrt(r * r - d * d) : 0;
+    std::vector<t_span> spans = {{0, r - half}, {r + half, 2 * r}};
+    for (const t_hole_any& h : c.holes)
+        if (const std::optional<t_span> extent = band_extent(boundary_of(h), low, high))
+            spans.push_back(*extent);
+    std::sort(spans.begin(), spans.end(), [](const t_span& a, const t_span& b) { return a.lo < b.lo; });
+    std::vector<t_x_interval> limit;
+    for (const t_span& s : spans) {
+        const t_x_units lo = x_units_of(s.lo, scale) - 1;
+        const t_x_units hi = x_units_of(s.hi, scale) + 1;
+        if (!limit.empty() && lo <= limit.back().hi)
+            limit.back().hi = std::max(limit.back().hi, hi);
+        else
+            limit.push_back({lo, hi});
+    }
+    return limit;
+}
+
+} // namespace
+
+TEST(XGridRasterise, RoundSheetHoldsNoMoreThanOutsideAndDefects)
+{
+    for (const t_shape_case& c : generated_sheets()) {
+        if (!c.round)
+            continue;
+        for (double pitch : pitches)
+            for (double scale : scales) {
+                t_x_grid grid;
+                ASSERT_TRUE(c.rasterise(grid, pitch, grid_mode_sheet, scale));
+                for (int k = 0; k < grid.row_count; ++k) {
+                    const std::vector<t_x_interval> limit = round_sheet_limit(c, pitch, scale, k);
+                    for (const t_x_interval& s : grid.rows[size_t(k)].intervals)
+                        EXPECT_TRUE(std::any_of(limit.begin(), limit.end(), [&](const t_x_interval& allowed) {
+                            return allowed.lo <= s.lo && s.hi <= allowed.hi;
+                        })) << c.name << " pitch " << pitch << " scale " << scale << " strip " << k
+                            << " occupied " << s.lo << ".." << s.hi;
+                }
+            }
+    }
+}
+
+namespace {
+
 using t_strips = std::vector<std::vector<t_x_interval>>;
 
 // The readable strips of a grid, in x units divided by `unit`.
@@ -198,8 +277,7 @@
     for (int k = 0; k < grid.row_count; ++k) {
         strips.emplace_back();
         for (const t_x_interval& s : grid.rows[size_t(k)].intervals) {
-            // Every span end must be a whole multiple of unit, so the strips read back exactly in
-            // length units.
+            // Every span end must be a whole multiple of unit, so the division loses nothing.
             EXPECT_EQ(s.lo % unit, 0);
             EXPECT_EQ(s.hi % unit, 0);
             strips.back().push_back({s.lo / unit, s.hi / unit});
@@ -208,13 +286,17 @@
     return strips;
 }
 
-t_strips rasterised(const t_my_polygon& outline, const std::vector<t_hole_any>& holes, double pitch, int mode)
+// The outline is a polygon or a circle. The default unit gives strips in length units, a unit of 1
+// gives them in x units.
+template <typename Outline>
+t_strips rasterised(const Outline& outline, const std::vector<t_hole_any>& holes, double pitch, int mode,
+                    t_x_units unit = 1000000)
 {
     t_x_grid grid;
     EXPECT_TRUE(grid.rasterise(outline, holes, pitch, 1e-6, mode, 1e6));
     // rasterise builds one strip past row_count, while only the first row_count are read.
     EXPECT_EQ(grid.rows.size(), size_t(grid.row_count) + 1) << "one strip more is built than is read";
-    return strips_of(grid, 1000000);
+    return strips_of(grid, unit);
 }
 
 } // namespace
@@ -266,6 +348,16 @@
         {"diamond, pitch 2", rasterised(diamond, {}, 2, grid_mode_part), {{{0, 4}}, {{0, 4}}}},
         {"diamond sheet", rasterised(diamond, {}, 1, grid_mode_sheet),
          {{{0, 4}}, {{0, 1}, {3, 4}}, {{0, 1}, {3, 4}}, {{0, 4}}}},
+        // In x units. The scan lines lie 2.5, 1.5 and 0.5 from the centre, where the circle's half
+        // width is 0, 2 and sqrt(6); its sideways extremes lie inside strip 2.
+        {"circle part", rasterised(make_circle(2.5, 2.5, 2.5), {}, 1, grid_mode_part, 1),
+         {{{500000, 4500000}}, {{50510, 4949490}}, {{0, 5000000}}, {{50510, 4949490}}, {{500000, 4500000}}}},
+        {"circle sheet", rasterised(make_circle(2.5, 2.5, 2.5), {}, 1, grid_mode_sheet, 1),
+         {{{0, 5000000}},
+          {{0, 500000}, {4500000, 5000000}},
+          {{0, 50510}, {4949490, 5000000}},
+          {{0, 500000}, {4500000, 5000000}},
+          {{0, 5000000}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
